Looking up a single sample with `TrackSamples::at(time)` starts at the first row of every series, so the cost grows with how far into the track the time lies. Each series also searches separately, even when several read the very same rows of one boat's time index. The samples around the playhead are looked up singly, and a day of 10 Hz data is long. Make a single lookup cheap anywhere in a track with fairly regular times, and find shared rows once where consecutive series read them. Returned samples must stay exactly as they are, including for tracks with recording gaps.

`TrackSamples::at` answers one time with no memory of an earlier lookup. For each series it calls `first_row_from` with a starting row of 0, then hands the row to `put`. That function is built for points asked in order, as its own comment says: a short walk, then steps that double from the starting row, then halving. Starting from row 0 is the worst fit for it when the time lies late in the day.

The cost is logarithmic, so it is not a disaster, but it is spent badly. To reach a row deep in the series, the steps first double all the way up to it and then halve the last range back down. Nearly all of those reads land in places that have nothing to do with the answer. Up to four series can be requested, so the whole thing can happen four times for a single time.

The second waste is in the same loop. The constructor of `Cursor` already notes that series of one boat mostly read the same rows of its time index, and it compares the times' data pointer, type and row count to detect this. `at` makes no use of that fact. It repeats an identical search over identical times and reaches the same row each time.

Times recorded at a steady rate are nearly linear in the row number, so the first and last times give a good guess of where a time lies. I take that proportion as the starting row and search outwards from it. If the time at the guess is below the one sought, `first_row_from` already does the right thing from there. If it is not, the row sought is the guess itself or an earlier one, and I need a downward counterpart: steps that double towards row 0 until a time lies below, then halving between the two.

A plain halving over the whole series would be simpler, but it still reads far-off rows on every lookup and ignores the regular spacing. Keeping a remembered row in `TrackSamples` would need a mutable member in a const lookup, and that state would have to be guarded if two threads ever shared the object. Sending single lookups through a `Cursor` would allocate its two vectors each time and still begin at row 0. The guess needs no state and no new member.

The guess must only affect speed, never the answer. The times are ascending, so there is exactly one first row whose time is not below the one sought, and both directions converge on it. Equal times are handled too: the downward search only stops at a row strictly below the time, so it passes over every duplicate and the halving yields the first of them. The halving itself is now needed in both directions, so it moves into a helper that takes the range to search.

Take 1001 rows at 0.1 s, from 0 to 100, and a lookup at 50. The search looks for 49.9995, because `kAlignTolerance` is 0.0005. Today it sets out from row 0, needs several doubling steps to pass row 500 and then several halvings to come back to it, and repeats this per series. With the guess, 49.9995 / 100 × 1000 is 499.995, which truncates to row 499. Its time, 49.9, is below, and the next row, 500, is the answer. The sample is the same in both cases.

A gap makes the guess wrong, so I also check times 0, 97, 98, 99 and 100 with a lookup at 97. The time sought is 96.9995, and the guess is 3.88, so row 3, whose time 99 is too late. The first step down reaches row 2 at 98, still not below. The next step is 2 and reaches row 0, whose time is below. Halving over rows 1 to 2 then returns row 1, which is the row a search from 0 also gives. A bad guess costs some extra steps, and that cost is still logarithmic.

The ends need care because the guess is converted to an unsigned integer. An empty series gives row 0, and `put` then finds no row there. A time at or before the first row's time gives row 0, and one at or after the last gives the last row, so the division only happens when the first time is strictly below the last. A NaN time fails the first comparison, gives row 0, and ends in `put` with no value, as it does now.

For sharing, I move the comparison from the `Cursor` constructor into a helper and use it in both places, so the two lookups cannot drift apart on what counts as the same rows. In `at` I only compare with the series searched most recently. That needs no storage, and it covers the usual case of one boat's index under every series. If a series with other rows comes between, the following one searches again, which is only slower. `Cursor` keeps its search for ascending times and its full comparison with every earlier series.

A test should compare `at` with a plain linear scan over evenly spaced times, times with a long gap, repeated times, a single row and an empty series. It should ask at each row's time, half a millisecond or so to either side, and well outside both ends. A case mixing series with shared and different rows should pin that a row is never carried over to a series with other times. Comparing `at` with `Cursor::at` at ascending times is a useful further check, since the two must agree.

@@ -6,6 +6,19 @@
 
 namespace present {
 namespace {
+
+// The first row of [lo, hi) whose time is not below `time`, else hi, by halving.
+std::size_t first_row_between(const datasource::ColumnSlice& times, std::size_t lo, std::size_t hi, double time) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (times[mid] < time) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // The first row from `from` whose time is not below `time` (the rows' times ascending).
 std::size_t first_row_from(const datasource::ColumnSlice& times, std::size_t n, std::size_t from, double time) {
@@ -23,20 +36,40 @@
     hi = lo + step;
     step *= 2;
   }
-  hi = std::min(hi, n);
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (times[mid] < time) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
+  return first_row_between(times, lo, std::min(hi, n), time);
+}
+
+// The row where `time` would lie if the rows were evenly spaced in time; 0 without rows.
+std::size_t evenly_spaced_row(const datasource::ColumnSlice& times, std::size_t n, double time) {
+  if (n == 0 || !(times[0] < time)) return 0;
+  const double first = times[0], last = times[n - 1];
+  if (!(time < last)) return n - 1;
+  return static_cast<std::size_t>((time - first) / (last - first) * static_cast<double>(n - 1));
+}
+
+// The first row of all whose time is not below `time`, searched outwards from `guess`: a good
+// guess costs a few reads close together, a bad one (a gap in the recording) only more steps.
+std::size_t first_row_around(const datasource::ColumnSlice& times, std::size_t n, std::size_t guess, double time) {
+  if (guess >= n || times[guess] < time) return first_row_from(times, n, guess, time);
+  // The row is `guess` or an earlier one: steps that double downwards until a time lies below.
+  std::size_t hi = guess, step = 1;
+  while (hi > 0) {
+    const std::size_t lo = hi > step ? hi - step : 0;
+    if (times[lo] < time) return first_row_between(times, lo + 1, hi, time);
+    hi = lo;
+    step *= 2;
   }
-  return lo;
+  return 0;
 }
 
 std::size_t series_rows(const HeldMetricWindow& held) {
   return std::min(held.rows.times.size(), held.rows.values.size());
+}
+
+// Whether both read the same rows of one time index, so that a row found for one serves both.
+bool same_time_rows(const HeldMetricWindow& a, const HeldMetricWindow& b) {
+  return a.rows.times.data() == b.rows.times.data() && a.rows.times.type() == b.rows.times.type() &&
+         series_rows(a) == series_rows(b);
 }
 
 WindSample no_sample() {
@@ -60,8 +93,18 @@
 
 WindSample TrackSamples::at(double time) const {
   WindSample out = no_sample();
+  // A series that reads the same rows as the one searched last takes its row.
+  const HeldMetricWindow* searched = nullptr;
+  std::size_t row = 0;
   for (const Series& s : series_) {
-    put(s, first_row_from(s.held.rows.times, series_rows(s.held), 0, time - kAlignTolerance), time, out);
+    if (!searched || !same_time_rows(*searched, s.held)) {
+      const datasource::ColumnSlice& times = s.held.rows.times;
+      const std::size_t n = series_rows(s.held);
+      const double earliest = time - kAlignTolerance;
+      row = first_row_around(times, n, evenly_spaced_row(times, n, earliest), earliest);
+      searched = &s.held;
+    }
+    put(s, row, time, out);
   }
   return out;
 }
@@ -72,11 +115,8 @@
   // of them rather than search again.
   for (std::size_t k = 0; k < same_rows_as_.size(); ++k) {
     same_rows_as_[k] = k;
-    const HeldMetricWindow& held = samples.series_[k].held;
     for (std::size_t j = 0; j < k; ++j) {
-      const HeldMetricWindow& other = samples.series_[j].held;
-      if (other.rows.times.data() == held.rows.times.data() && other.rows.times.type() == held.rows.times.type() &&
-          series_rows(other) == series_rows(held)) {
+      if (same_time_rows(samples.series_[j].held, samples.series_[k].held)) {
         same_rows_as_[k] = j;
         break;
       }
